Multiplying a binary128 value by a power of two, such as 1, 2 or 0.5, is exact as long as the result stays in the normal range: the significand carries over and the exponent moves. Today such a product still goes through the full 113 by 113 bit multiplication and extraction of the leading bits, as any other pair does. Scaling is a common use of a quad multiply, so please let finite nonzero products with a power of two in either position avoid that work, including one with a single subnormal operand. Results, rounding and exception flags must stay exactly as they are.

The function multiply treats all pairs of significands alike. It splits sa and sb into 64-bit halves, forms the four partial products p0 to p3, takes the leading 113 bits as sig and the next bits as R, and hands both to finish. That is right for a general pair, but wasteful when one factor is a power of two. The significand of such a factor is just bit 112, so the product is the other significand shifted left by 112 places, and the code then shifts it back.

Take 3 times 0.5. The exponent fields are 16384 and 16382, sa is 3 * 2^111 and sb is 2^112. Both low halves are zero, so p0, p1 and p2 are all zero and only p3 contributes. The product is 3 * 2^223, bit 225 is clear, c is 0 and sh is 16. The present lines end with e = 16383, sig = 3 * 2^111 and R = 0, which encodes 1.5. That sig is exactly the sa we started from.

This holds for any sa when sb is 2^112. The product then lies between 2^224 and 2^225, so c is 0 and the exponent is ea + eb - 16383 without the extra one. The low 112 bits of the product are zero, so w0 is zero and w1 has only its top 16 bits in use. Those 16 bits move into sig through the right shift by 48, and w1 << 16 leaves nothing for R. The triple passed to finish is therefore always (ea + eb - 16383, sa, 0), and the same argument holds with the operands swapped.

So I can pass that triple to finish directly, with the same TinyFlags argument, and every later decision about rounding, overflow and underflow sees the same inputs. That is why I prefer this to building the result by hand from the encoded words. A direct exponent addition looks tempting, but it needs its own range checks, and it would duplicate the overflow and underflow handling that finish already provides. For 3 times 0.5 the new path calls finish with 16383, 3 * 2^111 and 0, so the answer is again 1.5.

The ends of the range deserve a second look, because scaling is sure to be exact only while the result is normal. With ea = 1, sa = 2^112 + 1 and a factor of 0.5, e is 1 + 16382 - 16383 = 0. The lowest significand bit no longer fits the subnormal quantum, so finish has to round and raise flags. Both the old and the new route give it e = 0, sig = 2^112 + 1 and R = 0. At the other end, an exponent field of 32766 times 2 gives e = 32767, which finish has to treat as overflow on either route.

I put the test inside multiply rather than in mulq_impl. There it compares significands, not encoded operands, so the final call in mul_other benefits too. At that point one operand is subnormal and the other is normal, and normalise has already brought the leading bit to position 112. A subnormal with a single set bit therefore compares equal to the same constant as 1.0 does. Two subnormals still go to tiny_times_tiny, which returns before any of this.

The price is two 128-bit comparisons and one branch on each general multiplication. The existing code avoids a branch on bit 225 because both outcomes are equally likely. This one is different: a given call site probably either scales by powers of two or does not, so the branch should predict well. I combine both comparisons into a single branch and keep the scaling code out of line, so that the general path grows little. Whether the trade pays off on a particular workload still has to be measured.

To keep multiply readable, I separate the partial products and the extraction of sig and R into a function that returns them together with the exponent carry. What remains in multiply is the exponent, the choice of route and the call to finish. I could go further and skip partial products whenever the low halves are zero, but that would put another test on the general path for a smaller saving, so I leave it out.

A test should compare the result bits and the MXCSR flags for factors such as 1, 2, 0.5 and their negations, in both operand positions and in all four rounding directions. The other operand should include an ordinary value, the largest finite value, the smallest normal value with its lowest fraction bit set, and a subnormal. A subnormal with one set bit times a normal value belongs there as well. It is also worth having the result alias an operand, since __mulq allows that.

@@ -1,4 +1,7 @@
 // Binary128 multiplication: __mulq dispatches to __mulq.L (SSE3) or __mulq.A, one source.
+//
+// A factor that is a power of two only moves the other operand's exponent, so such a product is
+// delivered without forming the 226-bit one.
 #include <xmmintrin.h>
 
 #include "oru_export.h"
@@ -13,9 +16,19 @@
 
 namespace {
 
-// The product of two significands with bit 112 set, 2^224 <= p < 2^226, rounded to 113 bits with
-// its round word, and the exponent (ea + eb - 16383, one more when bit 225 is set).
-template <int Isa> ORU_QUAD_INLINE void multiply(void *r, uint64_t sign, int ea, int eb, u128 sa, u128 sb) {
+// The significand of a power of two: bit 112 alone.
+constexpr u128 kUnitSig = u128(kHidden) << 64;
+
+// A product of two significands, ready to be rounded.
+struct Product {
+  u128 sig;   // the leading 113 bits, bit 112 set
+  uint64_t R; // the round word
+  int carry;  // what the product adds to the exponent: 1 when its bit 225 is set, else 0
+};
+
+// The product of two significands with bit 112 set, 2^224 <= p < 2^226, cut to 113 bits with its
+// round word.
+ORU_QUAD_INLINE Product full_product(u128 sa, u128 sb) {
   const uint64_t al = lo64(sa), ah = hi64(sa), bl = lo64(sb), bh = hi64(sb);
   const u128 p0 = u128(al) * bl, p1 = u128(al) * bh, p2 = u128(ah) * bl, p3 = u128(ah) * bh;
   const uint64_t w0 = lo64(p0);
@@ -25,10 +38,28 @@
   // Bit 225 set: shift by 15 and one more in the exponent, else by 16 (no branch: either is as
   // likely as the other).
   const unsigned c = unsigned(hi64(top) >> 33), sh = 16 - c;
-  const int e = ea + eb - 16383 + int(c);
   const u128 sig = (top << sh) | (w1 >> (64 - sh));
   const uint64_t R = (w1 << sh) | (w0 != 0);
-  finish<TinyFlags::kUnderflowThenInexact>(r, sign, e, sig, R);
+  return Product{sig, R, int(c)};
+}
+
+// The product when one factor is a power of two: sig, the other factor's significand, is the
+// result's as well, and the round word is zero. finish still has to handle an exponent outside the
+// normal range, where the result can overflow or lose bits to the subnormal quantum. Out of line,
+// so that the general path stays compact.
+__attribute__((noinline)) void scale(void *r, uint64_t sign, int e, u128 sig) {
+  finish<TinyFlags::kUnderflowThenInexact>(r, sign, e, sig, 0);
+}
+
+// Multiply two finite non-zero operands given as exponent and significand with bit 112 set, round
+// and store. The exponent is ea + eb - 16383, plus the carry of the full product. One branch tests
+// both factors for a power of two.
+template <int Isa> ORU_QUAD_INLINE void multiply(void *r, uint64_t sign, int ea, int eb, u128 sa, u128 sb) {
+  const int e = ea + eb - kBias;
+  const bool unit_a = sa == kUnitSig, unit_b = sb == kUnitSig;
+  if (unit_a | unit_b) return scale(r, sign, e, unit_a ? sb : sa);
+  const Product p = full_product(sa, sb);
+  finish<TinyFlags::kUnderflowThenInexact>(r, sign, e + p.carry, p.sig, p.R);
 }
 
 // Two subnormals: the product lies far below the smallest subnormal, so the result is zero or the
@@ -58,6 +89,8 @@
   }
   if (c & kClsZero) return store(r, Bits{0, sign});
   if (c == kClsSub) return store(r, tiny_times_tiny(sign));
+  // One subnormal and one normal operand. Once normalised, a subnormal with a single bit set is
+  // recognised as a power of two like any other.
   u128 sa, sb;
   const int xa = normalise(a, sa), xb = normalise(b, sb);
   multiply<0>(r, sign, xa, xb, sa, sb);
